The habit week strip has no test for a week that spans New Year. Then the strip's dates fall in two different years, and a mistake in matching history or skips to days would go unnoticed. Cover such a week: its dates and keys, figures and skips on both sides of midnight, records from the same calendar days a year earlier, and the day labels around the turn.

The checks around `KeysAndLabelsNameTheDay` take their dates from inside a single year. The key check beside it uses 5 January 2026 and expects `week-strip-2026-1-5`, and the label cases read "Mon, Jan 5" or "Sun, Dec 13". Those are good checks of the text form, but they say nothing about a strip whose seven days belong to two years. `habitWeekDays` has to step back over the year change there and still find the right summary and the right skip for each date.

I choose 3 January 2026 as today, because the window then runs from 28 December 2025 to 3 January 2026, with four days in the old year and three in the new one. For this input the expected first key is `week-strip-2025-12-28` and the last is `week-strip-2026-1-3`. Comparing the key of each day pins down the order, the year and the missing leading zeros together, so I need no separate date comparison. New Year's Eve has a complete summary of 8 and must come back as a done day with no other mark, while New Year's Day is in the skipped dates and must be marked skipped.

The more interesting fault is a lookup that compares month and day and forgets the year. To expose it, the history also holds a complete summary for 2 January 2025, and the skipped dates also hold 29 December 2024. Neither date is in the window. The correct result for 2 January 2026 is a value of 0 and not done, whereas a lookup without the year would give 8 and done. In the same way 29 December 2025 must not be skipped. `habitWeekDays` is declared to read the summary of each day's own date, so these expectations follow from its contract.

The habit's creation time needs care. The shared fixture creates habits on 1 January 2026, which would mark the December days as before creation and break the comparison of the whole `HabitDayState` for New Year's Eve. I therefore set `createdAt` to 1 December 2025 in local time. Today's value is set to 3 on the record, with no summary for today, so the last day also shows that its figure comes from the record.

For the labels I extend the existing table instead of writing a second loop. A done 31 December 2025 should read "Wed, Dec 31 — done, tap to clear", and a skipped 1 January 2026 should read "Thu, Jan 1 — skipped, tap to clear". These cases pin the weekday on both sides of the turn and the absence of a year in the text. They go before the December 13 case, so that one stays last in the table. Only test code is involved, and the checks already there keep their expectations.

@@ -113,6 +113,38 @@
     }
 }
 
+TEST(HabitWeekDays, AWeekAcrossNewYearMatchesWholeDates) {
+    const Date today = Date::fromYmd(2026, 1, 3);
+    const Date newYearsEve = Date::fromYmd(2025, 12, 31);
+    // Made before the window opens, so that no day is marked as before the creation.
+    const Habit habit = makeMeasurableHabit(QStringLiteral("w"), 8)
+                            .copyWith({.createdAt = DateTime::local(2025, 12, 1, 9), .todayValue = 3.0});
+    // The second entry of each list is a year too old: its month and day are in the window, its
+    // date is not.
+    const QList<HabitDaySummary> history{
+        stripSummary(newYearsEve, 8, true),
+        stripSummary(Date::fromYmd(2025, 1, 2), 8, true),
+    };
+    const QList<Date> skipped{Date::fromYmd(2026, 1, 1), Date::fromYmd(2024, 12, 29)};
+    const QList<HabitDayState> days = habitWeekDays(habit, history, skipped, today);
+    ASSERT_EQ(days.size(), 7);
+
+    const char* const keys[] = {"week-strip-2025-12-28", "week-strip-2025-12-29", "week-strip-2025-12-30",
+                                "week-strip-2025-12-31", "week-strip-2026-1-1",   "week-strip-2026-1-2",
+                                "week-strip-2026-1-3"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(habitWeekStripKey(days[i].date), QString::fromUtf8(keys[i]));
+
+    EXPECT_EQ(stripDay(days, newYearsEve), (HabitDayState{newYearsEve, false, 8, true}));
+    EXPECT_TRUE(stripDay(days, Date::fromYmd(2026, 1, 1)).skipped);
+    // The entries from a year earlier leave no trace.
+    EXPECT_EQ(stripDay(days, Date::fromYmd(2026, 1, 2)).value, 0);
+    EXPECT_FALSE(stripDay(days, Date::fromYmd(2026, 1, 2)).done);
+    EXPECT_FALSE(stripDay(days, Date::fromYmd(2025, 12, 29)).skipped);
+    EXPECT_TRUE(days.back().isToday);
+    EXPECT_EQ(days.back().value, 3);
+}
+
 TEST(HabitWeekDays, KeysAndLabelsNameTheDay) {
     // Month and day are written without leading zeros; whatever looks a cell up by its key has to
     // use the same form.
@@ -133,6 +165,9 @@
         {{monday, false, 2, true, false, false, false}, "Mon, Jan 5 — done, tap to clear"},
         {{monday, false, 2.5, false, false, false, false}, "Mon, Jan 5 — 2.5 logged, tap to complete"},
         {{monday, false, 0, false, false, false, false}, "Mon, Jan 5 — not done, tap to check in"},
+        // Both sides of New Year: the label names no year.
+        {{Date::fromYmd(2025, 12, 31), false, 1, true, false, false, false}, "Wed, Dec 31 — done, tap to clear"},
+        {{Date::fromYmd(2026, 1, 1), false, 0, false, true, false, false}, "Thu, Jan 1 — skipped, tap to clear"},
         {{Date::fromYmd(2026, 12, 13), false, 0, false, false, true, false}, "Sun, Dec 13 — not done, tap to check in"},
     };
     for (const Case& c : cases)
